Scene switches can leave stale state behind. If an object of the old scene asks for a load while that scene is being destroyed, the request stays pending, so the scene just opened is soon replaced by one nobody wanted. If a scene's builder throws, the half-built scene stays active and reports its build index as if it had opened properly.

A request made during a scene's destruction should be dropped, leaving any earlier pending request as it was. A scene whose builder throws should be closed, along with any load it asked for, and the caller should still get the exception.

The manager keeps two pieces of state that matter here: `pending_`, the build index of a requested load, and `active_`, the scene that is open. `openNow()` is meant to leave both in a clean state: the new scene active, and nothing pending except what the new scene's own builder asks for. I see two ways in which it fails to do that, and both come from code that the switch itself runs.

The first is the order at the top of `openNow()`. It calls `pending_.reset()` and then `closeActive()`. The comment says that this drops a load asked for earlier, which is true for anything requested before the call. But `closeActive()` destroys the old scene, and its own comment says that a level's objects unsubscribe from process-wide state when they are destroyed. So game code does run at that point, and it can call `Scenes::load()`, which stores a new index in `pending_` after the reset has already happened.

Take a build list where index 0 is a menu and index 1 is a level, with the menu active, and suppose one of the menu's objects calls `Scenes::load(0)` as it is destroyed. A call to `openNow(1)` clears `pending_`, closes the menu, and the dying object sets `pending_` to 0. The level is then built and returned, but `pending_` still holds 0. The engine calls `applyPendingLoad()` at the end of each frame, so the level is thrown away and the menu opens again.

The second failure is in the build step. `active_` is assigned before the builder runs, which is deliberate, because `Scenes::active()` has to give the new scene during construction. If the builder throws, though, nothing undoes that assignment. The `Scene::Construction` scope ends, the exception leaves `openNow()`, and `active_` still points at whatever part of the scene was made.

With an index 2 whose builder creates one object and then throws, a caller that catches the exception finds `Scenes::activeBuildIndex()` returning 2. Restarting the game passes that same value to `Scenes::load()`, and the HUD uses `Scenes::activeName()` for a label, so the failed scene passes for a real one. If the builder had requested a load before it threw, that request would also remain in `pending_`.

For the first problem, the obvious small fix is to move `pending_.reset()` below `closeActive()` in `openNow()`. That would cure the switch, but `closeActive()` is public and is also called directly, for instance by the benches. After such a call, a request made by a dying object would still be pending, and the next `applyPendingLoad()` would open a scene after the caller had explicitly closed the last one. The rule belongs where the destruction happens, so I put it in `closeActive()`.

There I copy `pending_` before `active_.reset()` and write the copy back afterwards. I prefer this to clearing `pending_` outright, because a caller may have asked for a load before closing the scene, and that request was made in good order. In the menu example, the copy taken inside `openNow(1)` is empty, the dying object sets `pending_` to 0, and the empty value is put back. The level stays open and the following `applyPendingLoad()` returns at once. If `closeActive()` is called directly while 1 is pending, 1 is still pending afterwards, even if a dying object asks for 0.

Rejecting the request inside `loadScene()` would be another way, but that function would need to know that a scene is being destroyed, and the class holds no such flag. Saving and restoring a local value needs no new member and therefore no change to the class declaration. I include `<optional>` in this file since it now names `std::optional` itself.

For the second problem I turn the bare block around `Scene::Construction` into a `try` block. The order matters: by the time the handler runs, `scope` has been destroyed, so the scene is no longer referenced by a live construction and can be closed. Components made before the throw probably still wake as that scope ends, as they do today, and a request they make then is covered as well, because the handler clears `pending_` after that point. It then calls `closeActive()` and rethrows with a plain `throw`, so the caller receives the same exception object as before.

In the index 2 example, the caller still catches the builder's exception, but `Scenes::activeBuildIndex()` now returns -1 and nothing is pending. I considered bringing the previous scene back instead, but it has to be destroyed before the new one is built, for the reason given in `closeActive()`, so by then there is nothing to return to. Having no scene open is the honest result. A caller that catches the exception and carries on running frames must therefore cope with an absent scene; since scenes can already be closed directly, the frame loop probably does, but that is worth checking.

The successful path keeps its behaviour. A load requested by the builder still comes after the reset and after `closeActive()`, so it stays pending. An empty builder is still skipped, and the returned reference is still the new scene. Several comments need to follow the code: the one in `loadScene()`, which says without exception that a later request replaces an earlier one, the one above the reset in `openNow()`, and the note on `Scenes::active()`, where a failed build is now one more way to have no open scene.

Tests should pin down four cases. An object that requests a load from its destruction hook must leave `hasPendingLoad()` false after `openNow()`, with the new scene still active after another `applyPendingLoad()`. The same object under a direct `closeActive()` must leave an earlier request untouched. A builder that requests a load and then throws must pass its exception on, with `activeScene()` null and nothing pending. Finally, a builder that requests a load and finishes normally must still leave that load pending, since that is the behaviour most easily broken by clearing too much.

@@ -3,10 +3,13 @@
  * inside a Scene::Construction. loadScene() only records an index in pending_, so code running in
  * the current scene can ask for a load without that scene being destroyed under it.
  * applyPendingLoad() later hands the index to openNow(), which closes the old scene and builds the
- * next. The Scenes functions forward to the manager held by the Engine instance.
+ * next. A load asked for by a scene's objects while that scene is being destroyed is dropped, and a
+ * scene whose builder throws is closed again, so neither leaves anything behind for the next frame.
+ * The Scenes functions forward to the manager held by the Engine instance.
  */
 #include "platform/engine/scene_manager.hpp"
 
+#include <optional>
 #include <string>
 
 #include "platform/engine/engine.hpp"
@@ -47,7 +50,8 @@
         Log::error("no scene with build index " + std::to_string(buildIndex) + " to load");
         return;
     }
-    // A later request in the same frame replaces this one. The range check above keeps openNow()'s
+    // A later request in the same frame replaces this one, except that requests made while
+    // closeActive() destroys a scene are dropped there. The range check above keeps openNow()'s
     // lookup from throwing later, as the build list only grows.
     pending_ = buildIndex;
 }
@@ -69,19 +73,27 @@
 }
 
 Scene& SceneManager::openNow(std::string name, int buildIndex, const SceneBuilder& builder) {
-    // Drops a load asked for earlier. One asked for by the builder below comes after this reset,
-    // so it stays pending.
+    // Drops a load asked for earlier; closeActive() drops one asked for by the old scene while it
+    // is destroyed. One asked for by the builder below comes after both, so it stays pending
+    // unless the builder throws.
     pending_.reset();
     closeActive();
     active_ = std::make_unique<Scene>(std::move(name), buildIndex);
     // active_ is set before the builder runs, so Scenes::active() already gives the new scene
     // while it is being built.
     Scene& scene = *active_;
-    {
+    try {
         Scene::Construction scope(scene);
         if (builder) {
             builder(scene);
         }
+    } catch (...) {
+        // A half-built scene must not pass for an open one, nor choose what opens next. The
+        // construction has ended by now, so the scene can be destroyed. The old scene is already
+        // gone, which leaves no scene active.
+        pending_.reset();
+        closeActive();
+        throw;
     }
     return scene;
 }
@@ -98,7 +110,13 @@
 void SceneManager::closeActive() {
     // The old scene goes before the new one is built, as a level's objects
     // unsubscribe from the process-wide state when they are destroyed.
+    //
+    // Those objects may also ask for a load while they go. A scene being closed has no say in
+    // what opens next, so such a request is dropped. One made before the closing is kept: it is
+    // up to openNow() to drop that.
+    const std::optional<int> pendingBefore = pending_;
     active_.reset();
+    pending_ = pendingBefore;
 }
 
 void Scenes::load(int buildIndex) {
@@ -110,7 +128,8 @@
 }
 
 // Needs an open scene, as the pointer is dereferenced unchecked; activeOrNull() serves callers
-// that may run without one.
+// that may run without one. No scene is open after closeActive(), or after a builder has thrown,
+// until the next one is opened.
 Scene& Scenes::active() {
     return *Engine::instance().scenes().activeScene();
 }
